In TrackingTest, one misbehaving case in FollowsTheRun can hide the others. If the simulator does not record exactly one run, the whole test stops there, the remaining cases are not checked, and distinct invocation ids may stay switched on. An exception from tracking that is not a ZandrelError stops the test in the same way. A ZandrelError with an empty text even passes as success. Such a case should fail by itself, the other cases should still run, and the simulator setting should be restored. A missing invocation task should end its check before tracking starts.

FollowsTheRun does all its checking inside the loop over `cases`. Most checks there are EXPECT macros, but the number of runs is checked with `ASSERT_EQ(runs.size(), 1u)`. A failed ASSERT returns from the enclosing function, and here that function is the test body itself. A fatal failure in one case therefore ends the whole table and not just that case.

The same early return skips the last statement of the test, which posts `distinct_invocation_ids` as false. Above the loop the setting is posted with the current value of `distinct_ids`, so a fatal failure while that value is true leaves the simulator in that mode. Whether the base fixture also resets the simulator between tests still has to be checked. The explicit post at the end shows that this test does not want to count on it. The other test, FollowsOnlyItsOwnRequest, needs the setting to be false, because it compares a request's `InvocationId()` with `osn::LastUuid(task_id)`.

There is a second way out of the loop. The try block around `TrackBehaviorInvocation` catches only `errors::ZandrelError`. In this program `errors::StatusError` derives from `errors::Error` and not from `ZandrelError`, so a failed HTTP request during tracking would pass the handler and leave the test body. Again the later cases do not run and the reset is skipped.

The third weakness is quieter. `Case::error` uses the empty string for success, and the local `error` also starts out empty. If tracking throws a `ZandrelError` whose text is empty and which has no cause, `EXPECT_EQ(error, c.error)` compares two empty strings and passes. The exception that should have failed the case leaves no trace in that comparison.

Take an example with `distinct_ids` true, where `runs` comes back as an empty array for some case. Under the present lines the size 0 fails against 1, the function returns, no later case runs, and the setting stays true. With the body of the loop in a fixture method, the same mismatch returns only from that method. The loop goes on with the next case, and the setting is put back in `TearDown`.

For the other example, take a case with `c.error` equal to "" and a tracker that throws a `ZandrelError` with the text "". Today `error` is "", `cause` is "", and both comparisons hold. With a flag `thrown` set in the handler, the check compares true with `!c.error.empty()`, which is false, and the case fails. For a case that expects a real text such as "executor crashed", `thrown` is true and the right side is true as well, so a correct run still passes.

I move the body into `CheckCase` because gtest's ASSERT macros are built around returning from a void function. That makes the case the natural unit of a fatal failure. Turning the ASSERT into an EXPECT would be shorter, but the following lines read `runs[0]`, which makes no sense when the array is empty. Making every case a separate parameterised test would also isolate them, but it would rebuild the fixture for each case and change the test names, which is more than this problem needs. `SCOPED_TRACE` stays in the loop, so failures reported from inside the method still carry the case's name.

Continuing after a failed case is only sound if the next one starts clean. The body already takes care of that: it empties `out_`, deletes the executor state and deletes the instance's requests before it invokes anything. Those three steps move along unchanged at the top of `CheckCase`, so leftovers of a broken case do not reach the next one through them.

The reset of the setting belongs in `TearDown`, because gtest calls it after a fatal failure and, with its default handling of exceptions, after one that leaves the body too. A guard object in the test would cover the same paths, but its destructor would have to make a request that may itself fail, and throwing from a destructor ends the process. I place the post before `RecordSimTest::TearDown()`, since the base probably lets go of the simulator there, and after the logging configuration and the clock are restored. A failing post then cannot leave those two process-wide settings behind. For FollowsOnlyItsOwnRequest the extra post just writes false again.

For exceptions of other types I add a handler for `std::exception` after the one for `ZandrelError`. It must not simply store `e.what()` in `error`, because then a plain exception with the expected text would satisfy a case that today demands a `ZandrelError`. It reports the text with `ADD_FAILURE`, and the remaining checks of the case still run, which helps to see how far the run got. Exceptions from the simulator's own control calls are left alone. If those fail, the environment is broken and the later cases would say nothing useful.

`Invoke` has a related gap. Without a task it records a non-fatal failure and answers "", and its caller then tracks an empty id. At best that gives confusing follow-up failures, and at worst a long wait. Since `Invoke` returns a string, it cannot use an ASSERT itself, so both callers assert that the id is not empty before they track. Its comment should mention the empty answer. A valid invocation always has an id, because the tests already use its UUID.

The struct `Case` has to be visible to the new method, so it moves from the test body into the fixture, with the same fields in the same order. The table's initialisers stay valid, and the name does not spread beyond `TrackingTest`. The comparisons of error, cause, log, run count, `ended`, `problems` and `invocation_id` all stay as strict as they are. What the tests should pin down in addition is just whether tracking threw at all, and that follows from the meaning the field comment already gives to an empty `error`.

@@ -64,6 +64,16 @@
 
 class TrackingTest : public testing::RecordSimTest {
  protected:
+  // One scripted run and what tracking it must give.
+  struct Case {
+    std::string name;
+    SimJson script;
+    bool with_entity;
+    std::string error;  // "" for success
+    std::string cause;  // the error's cause, "" for none
+    std::vector<LogRecord> logged;
+  };
+
   void SetUp() override {
     RecordSimTest::SetUp();
     Realize(request::EntitySpec(), client_);
@@ -84,10 +94,13 @@
   void TearDown() override {
     logging::Configure(logging::Configuration{});
     clock_scope_.reset();
+    // Here rather than in the test that changes it: a test that ends early restores it too.
+    Control().Post("/__sim/settings", {{"distinct_invocation_ids", false}});
     RecordSimTest::TearDown();
   }
 
-  // Queues the run of the next "invoke", invokes it and answers the invocation task's id.
+  // Queues the run of the next "invoke", invokes it and answers the invocation task's id; without
+  // a task the test has failed and the answer is "".
   std::string Invoke(const SimJson& script) {
     SimJson body = {
         {"behavior", "invoke"}, {"vendor", "acme"}, {"solution", "app"}, {"instance", "inst-1"}};
@@ -109,6 +122,36 @@
     return out;
   }
 
+  // Runs one case from a clean state. A fatal failure ends this case only.
+  void CheckCase(const Case& c, bool distinct_ids) {
+    out_.str("");
+    Control().Delete("/__sim/executor");
+    request::DeleteAllInstanceRequests(client_, "acme", "app", "inst-1");
+    std::string task_id = Invoke(c.script);
+    ASSERT_FALSE(task_id.empty());
+    bool thrown = false;  // tells an error without a text from success
+    std::string error, cause;
+    try {
+      TrackBehaviorInvocation(client_, "acme", "app", "inst-1", task_id,
+                              c.with_entity ? &*widget_ : nullptr, "invoke");
+    } catch (const errors::ZandrelError& e) {
+      thrown = true;
+      error = e.what();
+      if (e.Cause()) cause = e.Cause()->Text();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "tracking threw something other than a ZandrelError: " << e.what();
+    }
+    EXPECT_EQ(thrown, !c.error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(cause, c.cause);
+    EXPECT_THAT(Logged(), ElementsAreArray(c.logged));
+    SimJson runs = Control().Get("/__sim/executor")["runs"];
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["ended"], true);
+    EXPECT_EQ(runs[0]["problems"], SimJson::array());
+    EXPECT_EQ(runs[0]["invocation_id"] == osn::LastUuid(task_id), !distinct_ids);
+  }
+
   std::optional<entity::Entity<Widget>> widget_;
   std::unique_ptr<utils::ScopedClock> clock_scope_;
   std::ostringstream out_;
@@ -125,14 +168,6 @@
 // The three phases against the scripted executor: waiting for the run's request, following its
 // tasks, and the invocation's end with the log replayed.
 TEST_F(TrackingTest, FollowsTheRun) {
-  struct Case {
-    std::string name;
-    SimJson script;
-    bool with_entity;
-    std::string error;  // "" for success
-    std::string cause;  // the error's cause, "" for none
-    std::vector<LogRecord> logged;
-  };
   const std::string op = "'Invoke behavior invoke':";
   const std::vector<Case> cases = {
       {"success",
@@ -236,29 +271,9 @@
     Control().Post("/__sim/settings", {{"distinct_invocation_ids", distinct_ids}});
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (distinct_ids ? " (distinct invocation ids)" : ""));
-      out_.str("");
-      Control().Delete("/__sim/executor");
-      request::DeleteAllInstanceRequests(client_, "acme", "app", "inst-1");
-      std::string task_id = Invoke(c.script);
-      std::string error, cause;
-      try {
-        TrackBehaviorInvocation(client_, "acme", "app", "inst-1", task_id,
-                                c.with_entity ? &*widget_ : nullptr, "invoke");
-      } catch (const errors::ZandrelError& e) {
-        error = e.what();
-        if (e.Cause()) cause = e.Cause()->Text();
-      }
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(cause, c.cause);
-      EXPECT_THAT(Logged(), ElementsAreArray(c.logged));
-      SimJson runs = Control().Get("/__sim/executor")["runs"];
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0]["ended"], true);
-      EXPECT_EQ(runs[0]["problems"], SimJson::array());
-      EXPECT_EQ(runs[0]["invocation_id"] == osn::LastUuid(task_id), !distinct_ids);
+      CheckCase(c, distinct_ids);
     }
   }
-  Control().Post("/__sim/settings", {{"distinct_invocation_ids", false}});
 }
 
 // While a request carries this invocation's id, only that one is followed: a newer request of
@@ -270,6 +285,7 @@
   PatchStored(stale->EntityId(), {{"entity", {{"startedOn", "2099-01-01T00:00:00Z"}}}});
   std::string task_id =
       Invoke({{"steps", {"request", Task("Mine"), FinishTask(), FinishRequest()}}});
+  ASSERT_FALSE(task_id.empty());
   EXPECT_NO_THROW(
       TrackBehaviorInvocation(client_, "acme", "app", "inst-1", task_id, &*widget_, "invoke"));
   EXPECT_THAT(Logged(), ElementsAreArray(std::vector<LogRecord>{{"info", "Mine", false},
